Two gaps weaken the settings bootstrap tests. Where a case starts the program again and expects silence, it checks only that no box appeared, so a later start that failed outright would still pass. The migration and deleted-version cases also try just two of the user's preferences, so damage to another would go unnoticed.

Please make these later starts prove that they succeeded, and cover every preference in both situations. The results that the first-run and migration steps report should be tested too, including for an unwritable store. The program itself must not change.

The helper startOnce builds a MainWindow, writes startupFailed() through a bool pointer and returns the boxes that were asked for. The two results therefore travel by different routes. A caller can use the returned list inside an expression and forget the flag, and nothing in the signature draws attention to that.

That is what happens in four cases. After the first start they run QVERIFY(startOnce(&failed).isEmpty()) and never read failed again. The flag is overwritten by the second start, but the earlier QVERIFY(!failed) has already run and says nothing about it.

Take a second start that ends with startupFailed() true and shows no box. Under the present lines the list is empty, isEmpty() is true and the case passes. The comment there says that the start finds version 10700 and shows nothing, yet a start that never got that far would look identical. Once failed is checked beside the boxes, the same input stops the case at the first of the two checks.

I want startOnce to return one value holding both results, so I give it a small struct with failed and boxes. The smaller alternative is to add QVERIFY(!failed) after each of the four calls. It would work today, but the out-parameter would still invite the same omission in the next case somebody writes. I also mark the function nodiscard, so that a call whose result is dropped altogether draws a compiler warning.

The default of failed inside the struct is true. The present cases initialise their local flag to true for a good reason: the check passes only if the start really wrote false. Moving that default into the struct keeps the property in one place, and the callers no longer have to repeat it.

The second gap is coverage of preferences. The migration case sets DateFormat to yyyy-MM-dd and DefaultWidth to 333 before the start, and the case with the deleted version key changes DateFormat and CloseWarning. A migration that reset DefaultHeight to its factory value of 150 would pass the first of these. A reset that forgot DefaultHeight would pass the second.

Writing out a second table of changed values by hand would have to grow with each new preference. allPreferences() already gives the name, type and factory default of each entry, so I derive the changed value from it: a bool is inverted, an int is raised by one and a string gets a suffix. DefaultHeight thus goes from 150 to 151, CloseWarning from true to false, and DateFormat from "d MMM yyyy h:mm AP" to the same text followed by " changed". Each result differs from the factory value by construction, which matters because a test that writes the factory value cannot tell keeping from resetting.

These derived strings are not all sensible as settings. A colour with a suffix is no colour, and a sync folder called " changed" is no real folder. The store does not care, but a main window might act on them. For the migration I therefore call runFirstRunIfNeeded and migrateVersion directly, without a window. The existing case that migrates through MainWindow stays, so the path that the program really takes is still exercised.

In the deleted-version case I do keep the window, because there the first run should overwrite the odd values. I expect this to happen before the window reads any of them, since the set-up has to come before anything that depends on it. The case then compares each user value with factoryDefault. The literal checks of DateFormat and CloseWarning stay next to the loop, so the expectation does not rest on the program's own table alone.

Calling the steps directly also lets me pin down what they return. The header documents that runFirstRunIfNeeded tells whether it ran, and that migrateVersion distinguishes Current, Migrated and NotWritable. With 10599 stored, I expect the first-run step to return false, the migration to return Migrated, and a second migration to return Current. In the window cases these values show only indirectly, through the boxes.

The versions for the new migration case are 10599, 10600 and 10800. The first two lie on either side of the boundary below which the UseFlagQtWindow keys are dropped, and 10800 is newer than the program. I see no need to repeat the whole list of the window case, because the question here is whether the choices survive, and one version from each kind answers it.

A store that is already current deserves its own case. There both steps should leave things alone: the first returns false, the second returns Current, the changed choices remain, the old Product text stays and log-in start stays off. The last two mirror what the window case expects when the stored version is 10700.

For the unwritable store, the present lines already establish that 10500 is read and that setValue returns false. That is exactly the situation documented as NotWritable, so one comparison fits right after them. It should not disturb the loop that follows, because that loop already relies on repeated starts giving the same notice. The loop counter is called start at present, which reads badly beside a type named Start, so I call it attempt.

Two smaller points follow. The malformed-version case compares only the title of its box, and since it should be the same update box as in any other migration, comparing the full text with kUpdateText as well is a cheap way to sharpen it. The comment at the top of the file says that everything runs by constructing the main window. That stops being the whole truth once some cases call the steps themselves, so it has to say so.

@@ -1,5 +1,6 @@
-// First-run set-up and version migration of the settings store, run the way
-// the program runs them: by constructing the main window.
+// First-run set-up and version migration of the settings store. Most cases run
+// them the way the program does, by constructing the main window; a few call
+// the two steps themselves, to check what they report and what they keep.
 
 #include "app/mainwindow.h"
 #include "app/settingsbootstrap.h"
@@ -24,10 +25,20 @@
     "<p>A new version of Notarella has been installed.</p><p>Some of your software settings will "
     "be changed.  Please visit the Options Window to modify them.</p>");
 
-// Starts the program's main window once, answering any message box with OK,
-// and returns the boxes it asked for.
-QList<UserPrompt::Record> startOnce(bool *startupFailed)
-{
+// What one start of the program came to.
+struct Start
+{
+    // True until the window says otherwise, so a check of it cannot pass by default.
+    bool failed = true;
+    // The boxes the start asked for, oldest first.
+    QList<UserPrompt::Record> boxes;
+};
+
+// Starts the program's main window once, answering any message box with OK.
+// A start that failed may show no box either, so callers check both results.
+[[nodiscard]] Start startOnce()
+{
+    Start result;
     // Empties the history, then queues one OK for whatever box start-up asks.
     UserPrompt::takeHistory();
     UserPrompt::queueAnswer(QMessageBox::Ok);
@@ -35,16 +46,16 @@
         // Constructing the window runs the first-run set-up or the migration. The scope ends the
         // window before the history is read.
         MainWindow window;
-        *startupFailed = window.startupFailed();
-    }
-    QList<UserPrompt::Record> shown = UserPrompt::takeHistory();
-    if (shown.isEmpty()) {
+        result.failed = window.startupFailed();
+    }
+    result.boxes = UserPrompt::takeHistory();
+    if (result.boxes.isEmpty()) {
         // The queued answer was not needed: use it up so it cannot hide a
         // box of a later case.
         UserPrompt::warning(nullptr, QString(), QString(), QMessageBox::Ok, QMessageBox::Ok);
         UserPrompt::takeHistory();
     }
-    return shown;
+    return result;
 }
 
 // The keys in the store, folded to one case (the store matches them so).
@@ -56,6 +67,42 @@
     for (const QString &key : NativeSettings::allKeys())
         keys.insert(key.toLower());
     return keys;
+}
+
+// A value of the preference's own type that differs from its factory value.
+QVariant changedValue(const Preference &entry)
+{
+    switch (entry.type) {
+    case QMetaType::Bool:
+        return !entry.factoryDefault.toBool();
+    case QMetaType::Int:
+        return entry.factoryDefault.toInt() + 1;
+    default:
+        return entry.factoryDefault.toString() + QStringLiteral(" changed");
+    }
+}
+
+// The user's choice as the program reads it, by the type of the preference.
+QVariant storedChoice(const Preference &entry)
+{
+    switch (entry.type) {
+    case QMetaType::Bool:
+        return userBool(entry.name);
+    case QMetaType::Int:
+        return userInt(entry.name);
+    default:
+        return userString(entry.name);
+    }
+}
+
+// Moves every user value away from its factory value; false when the store refuses one.
+bool changeEveryChoice()
+{
+    for (const Preference &entry : allPreferences()) {
+        if (!NativeSettings::setValue(userKey(entry.name), changedValue(entry)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +123,9 @@
     void deletedVersionKeyResetsToFactoryDefaults();
     void malformedVersionMigratesOnce_data();
     void malformedVersionMigratesOnce();
+    void migrationKeepsEveryChoice_data();
+    void migrationKeepsEveryChoice();
+    void stepsLeaveCurrentStoreAlone();
     void unwritableStoreIsReportedNotUpdated();
 
 private:
@@ -131,10 +181,7 @@
         {"DefaultHeight", QMetaType::Int, 150},
     };
 
-    // Starts as true, so the check passes only if startOnce wrote false.
-    bool failed = true;
-    startOnce(&failed);
-    QVERIFY(!failed);
+    QVERIFY(!startOnce().failed);
 
     // The program's table holds the same names in the same order.
     const QList<Preference> table = allPreferences();
@@ -185,9 +232,7 @@
     // below shows that the first run removes them.
     NativeSettings::setValue(QStringLiteral("Leftover/Key"), 1);
     NativeSettings::setValue(Keys::DisplayedAbout, true);
-    bool failed = true;
-    startOnce(&failed);
-    QVERIFY(!failed);
+    QVERIFY(!startOnce().failed);
 
     // Three program keys plus the two keys of each preference.
     QSet<QString> expected = {Keys::SoftwareVersion.toLower(), Keys::Product.toLower(),
@@ -211,17 +256,18 @@
 {
     // There is no log-in start before the first run.
     QVERIFY(!AutoRunManager().isAutoRunEnabled());
-    bool failed = true;
-    const QList<UserPrompt::Record> shown = startOnce(&failed);
-    QVERIFY(!failed);
+    const Start first = startOnce();
+    QVERIFY(!first.failed);
     // The first run switches log-in start on without showing any box.
-    QVERIFY(shown.isEmpty());
+    QVERIFY(first.boxes.isEmpty());
     QVERIFY(AutoRunManager().isAutoRunEnabled());
     // The log-in entry starts the executable at the program's own path.
     QCOMPARE(AutostartEntry::executable(), AppPaths::executablePath());
 
-    // The second start finds version 10700 and shows nothing either.
-    QVERIFY(startOnce(&failed).isEmpty());
+    // The second start finds version 10700, succeeds and shows nothing either.
+    const Start second = startOnce();
+    QVERIFY(!second.failed);
+    QVERIFY(second.boxes.isEmpty());
 }
 
 void TestSettingsBootstrap::storedVersionIsMigrated_data()
@@ -259,9 +305,8 @@
     NativeSettings::setValue(userKey(Names::DateFormat), QStringLiteral("yyyy-MM-dd"));
     NativeSettings::setValue(userKey(Names::DefaultWidth), 333);
 
-    bool failed = true;
-    const QList<UserPrompt::Record> shown = startOnce(&failed);
-    QVERIFY(!failed);
+    const Start first = startOnce();
+    QVERIFY(!first.failed);
 
     QCOMPARE(NativeSettings::intValue(Keys::SoftwareVersion), 10700);
     QCOMPARE(NativeSettings::contains(Keys::DefaultUseFlagQtWindow), !flagKeysRemoved);
@@ -277,26 +322,25 @@
 
     // A migration shows the update box exactly once, with the full text.
     if (migrated) {
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().title, kUpdateTitle);
-        QCOMPARE(shown.first().text, kUpdateText);
+        QCOMPARE(first.boxes.size(), 1);
+        QCOMPARE(first.boxes.first().title, kUpdateTitle);
+        QCOMPARE(first.boxes.first().text, kUpdateText);
     } else {
-        QVERIFY(shown.isEmpty());
+        QVERIFY(first.boxes.isEmpty());
     }
 
     // The next start finds the current version: nothing more happens.
     AutoRunManager().enableAutoRun(false);
-    QVERIFY(startOnce(&failed).isEmpty());
+    const Start second = startOnce();
+    QVERIFY(!second.failed);
+    QVERIFY(second.boxes.isEmpty());
     QVERIFY(!AutoRunManager().isAutoRunEnabled());
 }
 
 void TestSettingsBootstrap::deletedVersionKeyResetsToFactoryDefaults()
 {
-    bool failed = true;
-    startOnce(&failed);
-    QVERIFY(!failed);
-    NativeSettings::setValue(userKey(Names::DateFormat), QStringLiteral("yyyy"));
-    NativeSettings::setValue(userKey(Names::CloseWarning), false);
+    QVERIFY(!startOnce().failed);
+    QVERIFY(changeEveryChoice());
     NativeSettings::setValue(Keys::DisplayedAbout, true);
     AutoRunManager().enableAutoRun(false);
     // Removes the version key through a lower-case spelling. The check below shows the store no
@@ -306,9 +350,13 @@
 
     // Without a version the start is a first run: no box, factory values over the user's choices,
     // DisplayedAbout removed and log-in start on.
-    QVERIFY(startOnce(&failed).isEmpty());
+    const Start second = startOnce();
+    QVERIFY(!second.failed);
+    QVERIFY(second.boxes.isEmpty());
     QCOMPARE(userString(Names::DateFormat), QStringLiteral("d MMM yyyy h:mm AP"));
     QCOMPARE(userBool(Names::CloseWarning), true);
+    for (const Preference &entry : allPreferences())
+        QVERIFY2(storedChoice(entry) == entry.factoryDefault, qPrintable(entry.name));
     QVERIFY(!NativeSettings::contains(Keys::DisplayedAbout));
     QCOMPARE(NativeSettings::intValue(Keys::SoftwareVersion), 10700);
     QVERIFY(AutoRunManager().isAutoRunEnabled());
@@ -333,16 +381,63 @@
     QVERIFY(SettingsBootstrap::runFirstRunIfNeeded());
     NativeSettings::setValue(Keys::SoftwareVersion, stored);
 
-    bool failed = true;
-    QList<UserPrompt::Record> shown = startOnce(&failed);
-    QVERIFY(!failed);
+    const Start first = startOnce();
+    QVERIFY(!first.failed);
     // Each malformed value counts as an old version: one update box, then the current version is
     // stored.
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.first().title, kUpdateTitle);
+    QCOMPARE(first.boxes.size(), 1);
+    QCOMPARE(first.boxes.first().title, kUpdateTitle);
+    QCOMPARE(first.boxes.first().text, kUpdateText);
     QCOMPARE(NativeSettings::intValue(Keys::SoftwareVersion), 10700);
-    // The second start finds 10700 and shows nothing.
-    QVERIFY(startOnce(&failed).isEmpty());
+    // The second start finds 10700, succeeds and shows nothing.
+    const Start second = startOnce();
+    QVERIFY(!second.failed);
+    QVERIFY(second.boxes.isEmpty());
+}
+
+void TestSettingsBootstrap::migrationKeepsEveryChoice_data()
+{
+    QTest::addColumn<int>("storedVersion");
+
+    // Both sides of 10600, below which the UseFlagQtWindow keys go, and a newer version.
+    QTest::newRow("10599") << 10599;
+    QTest::newRow("10600") << 10600;
+    QTest::newRow("10800") << 10800;
+}
+
+void TestSettingsBootstrap::migrationKeepsEveryChoice()
+{
+    QFETCH(int, storedVersion);
+    QVERIFY(SettingsBootstrap::runFirstRunIfNeeded());
+    QVERIFY(changeEveryChoice());
+    NativeSettings::setValue(Keys::SoftwareVersion, storedVersion);
+
+    // No window here: it might act on the changed values, such as the sync folder.
+    // A store with another version is migrated, not set up anew.
+    QVERIFY(!SettingsBootstrap::runFirstRunIfNeeded());
+    QCOMPARE(SettingsBootstrap::migrateVersion(), SettingsBootstrap::Migration::Migrated);
+    QCOMPARE(NativeSettings::intValue(Keys::SoftwareVersion), 10700);
+    for (const Preference &entry : allPreferences())
+        QVERIFY2(storedChoice(entry) == changedValue(entry), qPrintable(entry.name));
+
+    // The version is stored now, so there is nothing left to migrate.
+    QCOMPARE(SettingsBootstrap::migrateVersion(), SettingsBootstrap::Migration::Current);
+}
+
+void TestSettingsBootstrap::stepsLeaveCurrentStoreAlone()
+{
+    QVERIFY(SettingsBootstrap::runFirstRunIfNeeded());
+    QVERIFY(changeEveryChoice());
+    NativeSettings::setValue(Keys::Product, QStringLiteral("Notarella old"));
+    AutoRunManager().enableAutoRun(false);
+
+    // Both steps report that they had nothing to do, and did nothing.
+    QVERIFY(!SettingsBootstrap::runFirstRunIfNeeded());
+    QCOMPARE(SettingsBootstrap::migrateVersion(), SettingsBootstrap::Migration::Current);
+    for (const Preference &entry : allPreferences())
+        QVERIFY2(storedChoice(entry) == changedValue(entry), qPrintable(entry.name));
+    QCOMPARE(NativeSettings::stringValue(Keys::Product), QStringLiteral("Notarella old"));
+    QVERIFY(!AutoRunManager().isAutoRunEnabled());
 }
 
 void TestSettingsBootstrap::unwritableStoreIsReportedNotUpdated()
@@ -368,18 +463,19 @@
     QCOMPARE(NativeSettings::intValue(Keys::SoftwareVersion), 10500);
     // Writing fails, so no start can record the current version.
     QVERIFY(!NativeSettings::setValue(Keys::SoftwareVersion, 10700));
+    // The migration itself reports this, and not an update.
+    QCOMPARE(SettingsBootstrap::migrateVersion(), SettingsBootstrap::Migration::NotWritable);
 
     // Because the version is never stored, each of the two starts sees 10500 again and gives the
     // same single notice.
-    for (int start = 0; start < 2; ++start) {
-        bool failed = true;
-        const QList<UserPrompt::Record> shown = startOnce(&failed);
-        QVERIFY(!failed);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Start start = startOnce();
+        QVERIFY(!start.failed);
         // One notice that the settings cannot be kept, never the update box.
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().title, QStringLiteral("Notarella Settings"));
+        QCOMPARE(start.boxes.size(), 1);
+        QCOMPARE(start.boxes.first().title, QStringLiteral("Notarella Settings"));
         // The notice names the settings file, escaped for HTML.
-        QVERIFY(shown.first().text.contains(NativeSettings::fileName().toHtmlEscaped()));
+        QVERIFY(start.boxes.first().text.contains(NativeSettings::fileName().toHtmlEscaped()));
     }
     // Removes the blocker and the fallback file, so later cases get a usable store.
     QVERIFY(QFile::remove(configHome));
